A selection that touches the edge of the screen is handled badly. If the user drags left or up until the pointer reaches the screen's left or top edge, confirming the capture closes the window without saving, although a region is plainly selected. When a drag starts close to the right edge, the size label runs off the screen. For a narrow selection at a monitor's left edge, the tool bar starts left of that monitor, so its buttons may be out of reach. Such selections should be saved, with the label and tool bar kept in view. Finishing with nothing selected must still save nothing.

The serious fault is in Finish. It reads m_tracker.rect directly and saves only when r.right and r.bottom are both different from 0. That test treats a 0 in either field as the sign that nothing has been selected. It holds for the all-zero rectangle of a fresh tracker, but it is also true of some real selections.

The tracker's rectangle may be inverted, as its header says. A drag from 300, 200 to 0, 100 should therefore leave {300, 200, 0, 100}, with right smaller than left. This is a region 300 units wide and 100 high, but r.right is 0, so the present code skips the save and goes straight to DestroyWindow. A drag up to the top edge does the same through r.bottom. The user sees an ordinary selection, confirms it and gets no picture.

Selection() returns the normalized rectangle, and Finish already intersects that with the window and checks sel.IsEmpty() before saving. This check answers the real question, namely whether any part of the window is selected. The outer condition adds nothing correct to it. If right is 0 and the rectangle is not inverted, everything selected lies at or left of the window's edge, so the intersection is empty anyway. I therefore drop the outer condition instead of refining it.

With the example above in a 1920 by 1080 window, Selection() gives {0, 100, 300, 200}, which the intersection leaves unchanged. At scale 1 that region goes to SaveBitmapRegionAsJpeg as it is, and at scale 2 it becomes {0, 200, 600, 400}. A fresh tracker still gives {0, 0, 0, 0}, which is empty, so nothing is written. A selection with no height is empty too. The window closes in every one of these cases, as it does now.

There is a small side effect on m_captured. At present Finish leaves it untouched when the outer condition fails, so it keeps whatever value it had before. In the new form Finish always assigns it, and an empty selection sets it to false explicitly. RunCapture reports true only when a region was written, and its caller in the OCR window relies on that result, so the explicit false fits the contract better than a value left over from earlier.

The size label has a related problem at the opposite side. SizeLabelRect takes r.left plus kLabelInset as its x and has no limit on the right. An inverted drag keeps its starting point in r.left, so a drag that starts at x 1900 in a window 1920 wide and goes left puts the 82-pixel label at 1902 to 1984. Only the first 18 pixels are inside the window, and the size can hardly be read while the user is drawing.

I limit x to m_width - kLabelWidth, which moves that label to 1838 and lets it end exactly at 1920. A label that already fits keeps its position: a left of 100 still gives 102. I considered placing the label from the normalized left edge instead, but that would move it for every leftward drag, including those where it is perfectly visible today. Height needs no similar limit. From a top of 21 on, the label lies above the selection, and below that it lies just inside, near the top of the window.

PlaceToolBar has the third problem. It uses the normalized selection, so inversion does no harm there, but it computes x as sel.right - kToolRight without a lower limit. A selection that ends at x 40 on a monitor starting at 0 puts the bar at -46. As the bar is 84 wide, it spans -46 to 38, and more than half of it is off the screen. Whichever button sits in that part cannot be clicked.

The right limit for the bar is the left edge of the selection's monitor, not that of the window. The capture area can hold several monitors, and the function already looks up the selection's monitor to find its bottom. With two monitors of width 1920 side by side, a selection from 1925 to 1960 on the second one puts the bar at 1874 today, split across the two screens. With the monitor's left edge as the limit it starts at 1920. Where a lower monitor begins further right than the one above it, the window's own edge would not help, because the bar could still fall into an area that no screen shows.

For this I need the whole monitor rectangle in window coordinates, where the present code shifts back only the bottom. The selection is shifted one way and the monitor the other, so a small MovedBy helper serves both directions and saves writing out four sums twice. The vertical rule keeps its values: a selection ending at 500, 400 on a monitor with its bottom at 1080 still gives 414 and 410. I add no limit on the right, since the bar always ends 2 pixels short of sel.right unless it has been pushed right by the new limit.

std::min is already used in this code and std::max joins it, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on the constants also need mending. They describe the label as 2 pixels in from the left edge and the bar as right-aligned inside the selection, and neither is true any longer in the limited cases.

Tests should pin a drag from 300, 200 to 0, 100 that is then finished: RunCapture returns true and the file measures 300 by 100 at scale 1. A matching drag to the top edge covers r.bottom, and a finish with nothing selected must still return false. For the label, a press near the right edge followed by a drag to the left should give a box ending at the window's width. For the bar, a selection ending at x 40 should place it at the monitor's left edge, once on a single monitor and once on a second monitor to the right.

@@ -10,6 +10,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,14 +23,21 @@
 // Everything outside the selection: black at 80 of 255.
 constexpr double kDimAlpha = 80 / 255.0;
 // The size label: an 82 × 18 box of RGB(46, 52, 61) at half opacity, 2 px in from the
-// selection's left edge, above the selection unless that leaves the screen.
+// selection's left edge, above the selection unless that leaves the screen, and moved to the left
+// where it would pass the window's right edge.
 constexpr int kLabelWidth = 82, kLabelHeight = 18, kLabelInset = 2, kLabelAbove = 20, kLabelRoomAbove = 21;
 constexpr double kLabelRed = 46 / 255.0, kLabelGreen = 52 / 255.0, kLabelBlue = 61 / 255.0, kLabelAlpha = 128 / 255.0;
 // The tool bar: 84 × 24, right-aligned 2 px inside the selection, 10 px under it, never closer
-// than 34 px to the bottom of the selection's monitor.
+// than 34 px to the bottom of the selection's monitor and never starting left of that monitor.
 constexpr int kToolWidth = 84, kToolHeight = 24, kToolRight = 86, kToolGap = 10, kToolBottomRoom = 34;
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The same rectangle dx further right and dy further down. Adding the capture area's origin turns
+// window coordinates into desktop coordinates, and subtracting it turns them back.
+RECT MovedBy(const RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 }  // namespace
 
@@ -121,18 +129,18 @@
 }
 
 void CScreenShotWnd::Finish() {
-  const RECT& r = m_tracker.rect;
-  // With right or bottom at 0 nothing is saved, yet the window still closes.
-  if (r.right != 0 && r.bottom != 0) {
-    // Clipped to the window, then multiplied by the snapshot's pixels per unit: at scale 2, {10,
-    // 20, 110, 70} is cut from the picture as {20, 40, 220, 140}.
-    const RECT sel = IntersectRects(Selection(), {0, 0, m_width, m_height});
-    const int s = m_snapshot.scale;
-    // A region that could not be written is no capture: the page must not show an older file.
-    m_captured = !sel.IsEmpty() && SaveBitmapRegionAsJpeg(m_snapshot.picture.get(),
-                                                          {sel.left * s, sel.top * s, sel.right * s, sel.bottom * s},
-                                                          m_outputPath);
-  }
+  // The normalized selection decides whether there is anything to save. The tracker's own edges
+  // cannot: a drag from 300, 200 to the left edge at 0, 100 leaves its right at 0, yet it selects
+  // {0, 100, 300, 200}.
+  // Clipped to the window, then multiplied by the snapshot's pixels per unit: at scale 2, {10,
+  // 20, 110, 70} is cut from the picture as {20, 40, 220, 140}.
+  const RECT sel = IntersectRects(Selection(), {0, 0, m_width, m_height});
+  const int s = m_snapshot.scale;
+  // With an empty selection nothing is saved, yet the window still closes. A region that could not
+  // be written is no capture either: the page must not show an older file.
+  m_captured = !sel.IsEmpty() && SaveBitmapRegionAsJpeg(m_snapshot.picture.get(),
+                                                        {sel.left * s, sel.top * s, sel.right * s, sel.bottom * s},
+                                                        m_outputPath);
   DestroyWindow(m_hWnd);
 }
 
@@ -148,13 +156,18 @@
   const RECT sel = Selection();
   const RECT& area = m_monitor.rect;
   // Monitor rectangles are in desktop coordinates, so the selection is shifted by the area's
-  // origin for the lookup, and the monitor's bottom is shifted back afterwards.
-  const RECT onScreen{sel.left + area.left, sel.top + area.top, sel.right + area.left, sel.bottom + area.top};
-  const int bottom = MonitorOf(m_monitors, onScreen, std::nullopt).rect.bottom - area.top;
+  // origin for the lookup, and the monitor found is shifted back afterwards.
+  const RECT onScreen = MovedBy(sel, area.left, area.top);
+  const RECT monitor = MovedBy(MonitorOf(m_monitors, onScreen, std::nullopt).rect, -area.left, -area.top);
   // For a selection ending at 500, 400 on a monitor whose bottom is 1080, the bar goes to x 414
-  // and y 410. With the selection's bottom at 1060, y would be 1070, so the limit of 1046 applies
-  // and the bar lies over the selection.
-  POINT at{sel.right - kToolRight, std::min(bottom - kToolBottomRoom, sel.bottom + kToolGap)};
+  // and y 410. A narrow selection ending at 40 on a monitor that starts at 0 would put it at x -46,
+  // with more than half of it off the screen, so it starts at the monitor's left edge instead and
+  // reaches past the selection's right.
+  const int x = std::max(monitor.left, sel.right - kToolRight);
+  // With the selection's bottom at 1060, y would be 1070, so the limit of 1046 applies and the bar
+  // lies over the selection.
+  const int y = std::min(monitor.bottom - kToolBottomRoom, sel.bottom + kToolGap);
+  POINT at{x, y};
   ClientToScreen(m_hWnd, &at);
   SetWindowPos(*m_toolBar, HWND_TOPMOST, at.x, at.y, kToolWidth, kToolHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
@@ -163,7 +176,10 @@
 RECT CScreenShotWnd::SizeLabelRect() const {
   if (!m_gesture.ButtonDown()) return {};
   const RECT& r = m_tracker.rect;
-  const int x = r.left + kLabelInset;
+  // A drag to the left keeps its starting point in r.left, which can be close to the window's right
+  // edge. In a window 1920 wide, a left of 1900 would put the label at 1902 to 1984, mostly out of
+  // sight, so it starts at 1838 and ends at the edge.
+  const int x = std::min(r.left + kLabelInset, m_width - kLabelWidth);
   // A selection top of 100 puts the label at y 80, ending 2 px above the edge; a top of 15 leaves
   // too little room, so it goes inside at 17.
   const int y = r.top >= kLabelRoomAbove ? r.top - kLabelAbove : r.top + kLabelInset;
